The tests for the settings-bound controls mostly check writing and reading apart from each other. Nothing saves a check mark, a check list, a string grid or a break set into a settings document and then reads the same values back, so the two sides could stop agreeing. Please cover that path for these controls and for date-times, with neighbouring settings in the document. Also cover memos whose saved text starts with, contains or ends with empty lines. The present checks should stay as they are, and the program itself should not change.

The tests in this file mostly hold each conversion against a literal. `CheckedText(false)` must be "0", and `BreakSetFragment` must give one exact string for 5, 10 and 15. These checks are good at catching a changed spelling or layout, but they say little about the purpose of the conversions, which is that a value written by a save is the value a later read finds.

The gap shows when a writer changes on purpose. Someone who alters a fragment's layout will also update the literal expected here, and the test passes again. If the reading side no longer finds the value in the new layout, no check of the break set or the string grid notices, because neither of their fragments is ever read back.

In the program, a control finds its value through `ExtractXMLValue`, which searches a whole document by element name, ignoring case, and prefers the shallowest match. It returns an element's markup if the element has children, and its decoded text otherwise. A check that a save and a read agree should therefore go through that function and not only through the small parsers.

I want one helper for this, `ValueAfterSave`. It puts a fragment into a `<Root>` element between two unrelated settings, `Before` and `After`, and returns what a control bound to the given field name finds. The neighbours matter because a fragment such as the break set has no element of its own around it, so its parts lie side by side with whatever else the document holds.

I considered comparing the returned markup with the fragment itself, which would be shorter. However, `ExtractXMLValue` promises only compact markup for an element with children, and an empty `<Row></Row>` may well come back in the short form. That comparison would test the XML writer's taste and not the settings, so I compare single values instead.

For check boxes, both states go through the document. With `checked` true, the saved text is `<Sound>-1</Sound>`, the helper returns "-1", and `CheckedFromText` must give true. With false, the text is "0" and the answer must be false. The present lines already fix the two written spellings, and the loop ties them to the reader.

Date-times already have a loop that formats a value and reads it back directly for several patterns, but the text there never passes through a document. I add three texts in the pattern `yyyymmdd hh:mm:ss`: the last second of a leap day, the midnight after it, and noon on the last day of 1999. For "20240229 23:59:59", the text is stored, extracted, parsed and formatted again, and the result must be the same text. As in the existing loop, I compare formatted text and not doubles, so a tiny floating-point difference cannot fail the test.

Memos are different, because `bound_values.h` has no function that writes them. It states only that every line is followed by CR LF and that reading drops the empty line for the final break. I therefore write the saved text out by hand and pass it straight to `MemoTextFromValue`. I keep the document out of this case, since an XML parser has its own rules for carriage returns and blank text, and a failure there would not be about memos.

The present memo checks have no CR LF text with an empty line in it. Under the rule they show, a memo holding one empty line is saved as "\r\n" and must read as "". A memo with an empty line between a and b is saved as "a\r\n\r\nb\r\n" and must read as "a\n\nb". The third case has empty lines at both ends: "\r\na\r\n\r\n" must give "\na\n", which shows that a leading break is kept and only one trailing break goes.

For check lists, I save two lists, `Morning` and `Evening`, with the same item keys and opposite marks. A single list would still pass if the lookup searched the whole document and took the first `Wrist` it met. With two lists, `Wrist` must read as checked in `Morning` and unchecked in `Evening`, so an answer taken from the wrong list fails. The second key comes from `CheckListItemKey("Neck roll left")`, so the key rule takes part in the round trip as well.

The string grid has no reader among the value rules, but its fragment still has to be readable XML. I use a cell text with an ampersand, angle brackets and quotation marks, `R&D <2> "x"`. The existing test pins the escaped form of one ampersand, whereas the new one asks that the original characters come back, both from the tagged column `Name` and from the `Cell` list. It holds however the quotation marks happen to be written, as long as they decode correctly.

The same grid then gets only one tag for its two columns. No tagged rows are written in that case, so looking up `Name` must give an empty string, while the first `Cell` must still give the full text. This states what a reader loses and what it keeps when the tags do not match the columns, which the literal fragment shows only indirectly.

For the break set, I read each of the three names back through `DecimalInteger`, using 50, 0 and 2. The numbers are distinct, so swapped elements would fail, and the zero makes sure that a value of nothing is still written as a number and not left out. With the present values, the exact string alone would pass however badly the names were found in a document.

None of this needs a change outside the tests, and the expected results follow from the rules stated in `bound_values.h` and `xml_value.h`. The exact-string checks stay beside the new ones, because they guard something else: documents that are already saved depend on the layout itself, and a round trip alone would accept a layout that changed on both sides at once. The comment at the top should mention the round trips, so that the next person who adds a control knows to cover both.

@@ -3,7 +3,9 @@
  * parsing, radio index limits, memo line breaks, date-time round trips, and the XML fragments
  * written for check lists, string grids and break sets. Each test feeds literal inputs and
  * compares them with exact expected strings or optionals, so a change in any accepted spelling or
- * in a fragment's layout fails here.
+ * in a fragment's layout fails here. Written values are also placed in a settings document and
+ * read back by field name, so that saving and reading cannot drift apart even when a layout is
+ * changed on purpose.
  */
 #include "console/settingsdoc/bound_values.h"
 
@@ -14,6 +16,14 @@
 
 namespace tw {
 namespace {
+
+// Puts the fragment into a settings document between two unrelated settings and returns what a
+// control bound to fieldName finds there.
+std::string ValueAfterSave(std::string_view fragment, std::string_view fieldName) {
+    const std::string document =
+        "<Root><Before>1</Before>" + std::string(fragment) + "<After>2</After></Root>";
+    return ExtractXMLValue(fieldName, fieldName, document);
+}
 
 // Any nonzero integer, including a signed one such as "+3", reads as checked, and true/false match
 // in any letter case; the table also pins what is refused: empty text, a leading space, decimals,
@@ -34,6 +44,11 @@
     // produce.
     EXPECT_EQ(CheckedText(true), "-1");
     EXPECT_EQ(CheckedText(false), "0");
+    // Both states come back from a saved document.
+    for (const bool checked : {true, false}) {
+        const std::string saved = "<Sound>" + CheckedText(checked) + "</Sound>";
+        EXPECT_EQ(CheckedFromText(ValueAfterSave(saved, "Sound")), checked) << saved;
+    }
 }
 
 // Only an optional sign followed by decimal digits is taken; 2147483648, one past the 32-bit
@@ -65,6 +80,11 @@
     EXPECT_EQ(MemoTextFromValue("a\nb\n\n"), "a\nb\n");
     EXPECT_EQ(MemoTextFromValue("a\rb"), "a\nb");
     EXPECT_EQ(MemoTextFromValue(""), "");
+    // A save ends every line with CR LF, so these are one empty line, an empty line between two
+    // others, and empty lines at both ends; each keeps its empty lines.
+    EXPECT_EQ(MemoTextFromValue("\r\n"), "");
+    EXPECT_EQ(MemoTextFromValue("a\r\n\r\nb\r\n"), "a\n\nb");
+    EXPECT_EQ(MemoTextFromValue("\r\na\r\n\r\n"), "\na\n");
 }
 
 // The read value is formatted again instead of being compared as a TDateTime, because patterns
@@ -79,6 +99,16 @@
         EXPECT_EQ(FormatDateTime(pattern, *read), text) << pattern;
     }
     EXPECT_EQ(DateTimeValueText(value, "yyyymmdd hh:mm:ss"), "20240305 14:07:09");
+    // The last second of a leap day, the midnight after it and a noon come back from a saved
+    // document as the same text.
+    for (const std::string_view text :
+         {"20240229 23:59:59", "20240301 00:00:00", "19991231 12:00:00"}) {
+        const std::string saved = "<Start>" + std::string(text) + "</Start>";
+        const std::optional<TDateTime> read =
+            DateTimeFromText(ValueAfterSave(saved, "Start"), "yyyymmdd hh:mm:ss");
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(DateTimeValueText(*read, "yyyymmdd hh:mm:ss"), text);
+    }
     // Text that does not fit the pattern falls back to the general date parse, so "3/5/2024" gives
     // exactly what TryStrToDateTime gives.
     EXPECT_EQ(DateTimeFromText("3/5/2024", "yyyymmdd hh:mm:ss"), TryStrToDateTime("3/5/2024"));
@@ -101,6 +131,22 @@
     EXPECT_FALSE(CheckListItemChecked(own, "Neck_roll"));
 }
 
+// The two lists hold the same items with opposite marks, so a mark taken from the wrong list
+// fails.
+TEST(CheckListFragment, KeepsTheMarksOfTwoSavedListsApart) {
+    const std::string neckRoll = CheckListItemKey("Neck roll left");
+    const std::vector<CheckListEntry> morning = {{"Wrist", true}, {neckRoll, false}};
+    const std::vector<CheckListEntry> evening = {{"Wrist", false}, {neckRoll, true}};
+    const std::string saved =
+        CheckListFragment("Morning", morning) + CheckListFragment("Evening", evening);
+    const std::string ownMorning = ValueAfterSave(saved, "Morning");
+    for (const CheckListEntry& entry : morning)
+        EXPECT_EQ(CheckListItemChecked(ownMorning, entry.key), entry.checked) << entry.key;
+    const std::string ownEvening = ValueAfterSave(saved, "Evening");
+    for (const CheckListEntry& entry : evening)
+        EXPECT_EQ(CheckListItemChecked(ownEvening, entry.key), entry.checked) << entry.key;
+}
+
 TEST(StringGridFragment, WritesTaggedRowsOnlyWithOneTagPerColumn) {
     // The second column's tag is empty, so that column stays out of the tagged rows, yet every
     // non-empty cell is still listed with its row and column; values are escaped in both places.
@@ -116,6 +162,21 @@
               "<Cell Row=\"0\" Col=\"1\">x</Cell><Cell Row=\"1\" Col=\"1\">y</Cell></Cells></Grid>");
 }
 
+TEST(StringGridFragment, GivesBackTheCellTextsAfterASave) {
+    // Each lookup finds the first element of its name, with the markup characters decoded again.
+    const std::string text = "R&D <2> \"x\"";
+    StringGridContent grid{"Grid", "Row", {"Name", "Note"}, 2, {{text, "first"}, {"", "second"}}};
+    const std::string tagged = StringGridFragment(grid);
+    EXPECT_EQ(ValueAfterSave(tagged, "Name"), text);
+    EXPECT_EQ(ValueAfterSave(tagged, "Note"), "first");
+    EXPECT_EQ(ValueAfterSave(tagged, "Cell"), text);
+    // With a tag missing, nothing is found by column tag, but the cell list still has the text.
+    grid.columnTags = {"Name"};
+    const std::string untagged = StringGridFragment(grid);
+    EXPECT_EQ(ValueAfterSave(untagged, "Name"), "");
+    EXPECT_EQ(ValueAfterSave(untagged, "Cell"), text);
+}
+
 TEST(BreakSetFragment, WritesThreeElementsUnwrapped) {
     // The values follow the order of the names, with no enclosing element, so the caller places
     // them straight into the root.
@@ -124,5 +185,15 @@
               "<MPWarningPeriod>15</MPWarningPeriod>");
 }
 
+// Distinct numbers show that each name leads to its own value among the other settings, and a
+// zero is stored like any other number.
+TEST(BreakSetFragment, GivesBackEachNumberAfterASave) {
+    const BreakSetFieldNames names{"MPCycleLength", "MPRestDuration", "MPWarningPeriod"};
+    const std::string saved = BreakSetFragment(names, {50, 0, 2});
+    EXPECT_EQ(DecimalInteger(ValueAfterSave(saved, names.cycle)), 50);
+    EXPECT_EQ(DecimalInteger(ValueAfterSave(saved, names.rest)), 0);
+    EXPECT_EQ(DecimalInteger(ValueAfterSave(saved, names.warning)), 2);
+}
+
 }  // namespace
 }  // namespace tw
